In the output FIR window, a typed L-Freq or H-Freq value sits in its field without affecting the design until Enter is pressed, and nothing on screen says so. A user can type 2000, forget Enter and store a crossover still designed for 1000 Hz. While a field differs from the frequency the design holds, its caption should stand out, and the field's tooltip should name the design's frequency and say that Enter applies the typed one. Escape in such a field should restore the design's frequency and leave the window open; otherwise Escape works as before.

The design panel keeps two things for each frequency: the number the design holds, `LowFreq` or `HighFreq`, and the field's text in `FreqText`. The `textEdited` handler writes only the text, so after each keystroke the two can differ. That is right in itself, since a half-typed number must not start a design, but the window shows no sign of the difference.

With `LowFreq` at its default of 1000, suppose the user replaces the text of field 0 with "2000". Today `FreqText[0]` becomes "2000", `LowFreq` stays 1000 and the caption stays grey, so the field looks exactly like one whose value is in use. With the new code the same edit turns the caption yellow and gives the field a tooltip that says the design uses 1000 Hz and that Enter applies the typed value.

One alternative is to apply the text on every edit or when the field loses focus. The first would run the design on fragments such as "2" and "20". The second would start a computation merely because the user clicks elsewhere, and would change when a design is made. Showing the difference leaves Enter as the one act that applies a frequency, so I prefer it.

I don't need a stored "pending" flag, because the state already holds both values. A small function compares them whenever the answer is needed, so there is nothing to reset when a design choice or a new channel changes either one. It also means that this file can carry the whole change: the dialog class needs no new member, and the helpers sit beside `SetColour` and `Button` as free functions.

The comparison is made on numbers, not on strings. If the user types "01000" while the design holds 1000, `toInt` gives 1000 and nothing is marked, because Enter would bring no other frequency. An empty field or a lone "-" fails to convert and counts as pending, which is correct, since the field then doesn't show the design's frequency. A value too large for `int16_t`, such as 40000, still converts as an `int` and is compared without wrapping.

The mark has to be set in two places. The `textEdited` handler covers typing, and also pasting or cutting, as these are user edits too. `ShowState` covers everything that changes the state from the program's side, and there the mark is set after the text has been brought level with the state. Since `setText` doesn't raise `textEdited`, the handler alone would leave a stale colour after a frequency has been applied.

For the colour I add a yellow constant instead of reusing `Chosen`, because orange already stands for a selected option in this window. Only the caption is recoloured, through the existing `SetColour`, so the field keeps the look the dialog's style sheet gives it. The tooltip goes on the field and not on the caption: the caption's own style sheet has no selector and sets a transparent background, which a tooltip shown for that label could inherit.

Once the user sees a pending value, there should be an easy way to drop it. Escape is the natural key, but at present it goes through the filter to the dialog and arrives in `reject`, which closes the window or asks about a pending FIR. The new check stands before the `TypedKey` call, so it doesn't depend on how that function reports Escape. It uses `matches(QKeySequence::Cancel)`, the same test that Qt's dialog applies to its cancel key. If `LowFreq` is 1000 and the field holds "2000", Escape sets `FreqText[0]` to "1000", calls `ShowState(false)` and consumes the key. The graph needs no refresh, because the design itself hasn't changed. A second Escape finds nothing pending and takes the usual path, so the comment above `reject` needs the exception stated.

One assumption still has to be checked: `FirWindow` probably writes `FreqText` as a plain whole number whenever it sets the frequencies. If it used a group separator or decimals, `toInt` would fail and an untouched field would be marked. If `FrequencyEnter` refuses a value and leaves the typed text in place, the caption stays yellow, which still describes the situation correctly.

A test can open an output window, select the high-pass type and type a different number into field 0. It should find the caption in the new colour, the design's frequency in the tooltip and `LowFreq` unchanged. Typing the held number again should clear both signs. Escape with a pending text should restore the field and keep the dialog open, and a further Escape should reach `reject`. An emptied field is worth a case of its own, as it takes the failed-conversion branch.

@@ -33,6 +33,7 @@
 constexpr uint32_t Background = 0x141414;
 constexpr uint32_t Grey = 0xC0C0C0;
 constexpr uint32_t Chosen = 0x0080FF;   // RGB(255, 128, 0)
+constexpr uint32_t Pending = 0x00FFFF;  // RGB(255, 255, 0): a frequency typed but not applied
 
 // Places of the graph frame, in twips.
 constexpr double SurfaceLeft = 360, SurfaceTop = 240;
@@ -81,6 +82,33 @@
     button->Initialize(caption, 8, tip, 0, Background, 0x000000, true, Twips::FromPixels(at.height()), Twips::FromPixels(at.width()));
     button->move(at.topLeft());
     return button;
+}
+
+// The frequency the design holds for field k: 0 is L-Freq, 1 is H-Freq.
+int16_t DesignFrequency(const DesignPanel& design, int k)
+{
+    return k == 0 ? design.LowFreq : design.HighFreq;
+}
+
+// True while the text of field k stands for another frequency than the design's, or for none.
+// Compared as numbers, so "01000" is not pending on a design at 1000 Hz.
+bool FrequencyPending(const DesignPanel& design, int k)
+{
+    bool isNumber = false;
+    const int typed = design.FreqText[size_t(k)].toInt(&isNumber);
+    return !isNumber || typed != DesignFrequency(design, k);
+}
+
+// Shows by the caption's colour and the field's tooltip whether field k waits for Enter. The
+// tooltip is the field's because the caption's style sheet would also apply to a tooltip of its own.
+void MarkFrequency(const DesignPanel& design, int k, QLabel* caption, QLineEdit* field)
+{
+    const bool pending = FrequencyPending(design, k);
+    SetColour(caption, pending ? Pending : Grey);
+    QString tip;
+    if (pending)
+        tip = QStringLiteral("The design uses %1 Hz. Press Enter to apply the typed value.").arg(DesignFrequency(design, k));
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -246,7 +274,12 @@
         field->installEventFilter(this);
         // Keeps the state level with each edit. textEdited fires for user edits only, so the
         // setText in ShowState doesn't come back here.
-        connect(field, &QLineEdit::textEdited, this, [this, k](const QString& text) { State().design.FreqText[size_t(k)] = text; });
+        // The design itself waits for Enter, and the mark says so until then.
+        connect(field, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            DesignPanel& design = State().design;
+            design.FreqText[size_t(k)] = text;
+            MarkFrequency(design, k, freqCaptions_[size_t(k)], freqFields_[size_t(k)]);
+        });
         freqFields_[size_t(k)] = field;
     }
 
@@ -329,6 +362,7 @@
             // already matches is left alone.
             if (freqFields_[size_t(k)]->text() != p.FreqText[size_t(k)])
                 freqFields_[size_t(k)]->setText(p.FreqText[size_t(k)]);
+            MarkFrequency(p, k, freqCaptions_[size_t(k)], freqFields_[size_t(k)]);
         }
         for (QWidget* w : {static_cast<QWidget*>(comboNtaps_), static_cast<QWidget*>(comboWinType_), static_cast<QWidget*>(comboAtt_)})
             w->setVisible(p.ListsShown);
@@ -472,6 +506,14 @@
     const int k = watched == freqFields_[0] ? 0 : watched == freqFields_[1] ? 1 : -1;
     if (k < 0)
         return QDialog::eventFilter(watched, event);
+    // Escape first takes back a frequency that was typed but not applied. The design hasn't
+    // changed, so the graph stays as it is. With nothing pending the key goes on to the dialog.
+    DesignPanel& design = State().design;
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && FrequencyPending(design, k)) {
+        design.FreqText[size_t(k)] = QString::number(DesignFrequency(design, k));
+        ShowState(false);
+        return true;
+    }
     // Keys that type nothing (arrows, Delete, Home, Ctrl+A) are the field's own.
     const QChar typed = ControlLook::TypedKey(static_cast<QKeyEvent*>(event));
     if (typed.isNull())
@@ -524,7 +566,8 @@
     accept();
 }
 
-// Escape and the window's close button both come here: a pending FIR asks first.
+// Escape and the window's close button both come here: a pending FIR asks first. The exception is
+// Escape in a frequency field with a value not yet applied, which eventFilter uses to restore it.
 void FrmFir::reject()
 {
     // When QueryClose refuses, the dialog and its timer carry on as before.
